The overlapped-read contract tests cover cancelling a read only when it is the one read in flight on the handle. They would therefore still pass if a cancel that names one OVERLAPPED also ended the others, or if a cancel without an OVERLAPPED ended just one. Please cover both forms with several reads pending, so that the emulation and Windows are held to the same rule.

The opening comment says that a read can be cancelled and then completes as aborted, but not what happens to other reads on the same handle. CancelIoEx has two forms: with an OVERLAPPED it cancels the reads that use it, and with a null pointer it cancels all reads in flight on the handle. With a single read in flight the two forms have the same effect, so a check made in that situation cannot tell a correct implementation from one that ignores the pointer.

I want a case where the two forms give different results, and that takes three reads. With two, cancelling one by name leaves a single read for the null form, and an implementation that ends only the first read it finds would still pass. With three, I cancel the middle one, reads[1], and two remain. The null form then has to end both reads[0] and reads[2]. Choosing the middle read also catches an implementation that always takes the oldest or the newest read.

I make this a separate case instead of extending the one that ends with the "late" message. That case is about data that arrives after a cancel, and more pending reads there would blur which read should receive it. The new case sends no data, so only a cancel can end its reads. Each read gets its own manual-reset event, because a shared event would be set by the first completion and would say nothing about the others. CheckPending already states what a waiting read looks like, so I use it right after the starts and again on reads[0] and reads[2] after the first cancel.

Windows may take a moment to complete a cancelled read, so the case waits up to 5000 ms on the event of reads[1] before it looks at the other two reads. The final results are read with the wait argument TRUE for the same reason. After the null cancel, GetOverlappedResult must return FALSE for all three reads, with ERROR_OPERATION_ABORTED and a count of 0. This includes reads[1], whose outcome must survive the second cancel. One more null cancel then finds no read in flight and must return FALSE with ERROR_NOT_FOUND.

As an example, take an implementation that ends every read on the handle whatever pointer it is given. With one pending read, cancelling it by name gives ERROR_OPERATION_ABORTED, exactly as it should. With three pending reads, cancelling reads[1] also sets the events of reads[0] and reads[2], so CheckPending gets WAIT_OBJECT_0 where it expects WAIT_TIMEOUT and the case fails. A correct implementation leaves both reads pending until the null cancel. The only other thing to update is the opening comment, which should say that a read can be cancelled alone or together with the handle's other reads.

@@ -1,7 +1,8 @@
 // Overlapped reads as the driver bounds its pipe reads with them: a read
 // that waits is pending with its event reset, completes into its OVERLAPPED
-// and event when data comes, can be cancelled and then completes as
-// aborted, and what comes after a cancel stays for the next read.
+// and event when data comes, can be cancelled, alone or with all the reads
+// in flight on its handle, and then completes as aborted, and what comes
+// after a cancel stays for the next read.
 #include <cstring>
 
 #include "contract/test_device.h"
@@ -141,3 +142,39 @@
     CHECK(std::memcmp(next.bytes, "late", 4) == 0);
     CHECK(CloseHandle(event));
 }
+
+// Three reads, so that two are left for the cancel that names none.
+CONTRACT_TEST(Overlapped, CancelEndsTheNamedReadAloneAndWithoutANameAllOfThem)
+{
+    contract::AsyncPipe pipe;
+    REQUIRE(pipe.Reader() != INVALID_HANDLE_VALUE);
+    HANDLE events[3];
+    for (HANDLE& event : events) {
+        event = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+        REQUIRE(event != nullptr);
+    }
+    PendingRead reads[3] = {PendingRead(events[0]), PendingRead(events[1]), PendingRead(events[2])};
+    for (PendingRead& read : reads)
+        read.Start(pipe.Reader());
+    for (int i = 0; i < 3; ++i)
+        CheckPending(reads[i], pipe.Reader(), events[i]);
+
+    CHECK(CancelIoEx(pipe.Reader(), &reads[1].overlapped));
+    CHECK_EQ(WaitForSingleObject(events[1], 5000), WAIT_OBJECT_0);
+    CheckPending(reads[0], pipe.Reader(), events[0]);
+    CheckPending(reads[2], pipe.Reader(), events[2]);
+
+    CHECK(CancelIoEx(pipe.Reader(), nullptr));
+    for (PendingRead& read : reads) {
+        DWORD count = 0xDEADBEEF;
+        SetLastError(ERROR_SUCCESS);
+        CHECK(!GetOverlappedResult(pipe.Reader(), &read.overlapped, &count, TRUE));
+        CHECK_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+        CHECK_EQ(count, 0);
+    }
+    SetLastError(ERROR_SUCCESS);
+    CHECK(!CancelIoEx(pipe.Reader(), nullptr));
+    CHECK_EQ(GetLastError(), ERROR_NOT_FOUND);
+    for (HANDLE event : events)
+        CHECK(CloseHandle(event));
+}
